When text cannot be converted to or from code page 932, the error says just that, not which character is at fault or where. This is baffling for look-alikes: U+301C is refused though U+FF5E, almost the same on screen, is accepted. The error should name the first character that does not convert, with its code point and its position in the text, or the first bad byte if the input is malformed. Where the code page has a look-alike instead, the error should name that too. Which texts convert, the converted bytes and the lossy output must stay the same.

Both strict conversions already know exactly where they stop, and both throw that knowledge away. Decode holds `pos` when it throws "text cannot be converted: not valid code page 932 text". TryUtf8ToCp932 holds `pos` and `len` at each of its three `return false` points, and at the last one the converted bytes as well, and the caller receives a bare bool. Utf8ToCp932 can then offer only one sentence that covers malformed UTF-8 and missing characters alike.

The look-alike case is the strongest reason to do better. The comment in the loop says that the library takes U+301C for U+FF5E and U+00A5 for "\", and the code refuses such characters because they do not read back as themselves. That refusal is right, but a user whose wave dash is rejected sees nothing wrong with it on screen. At that moment `back` holds the very character that the code page does have, so the best hint available is already computed and then dropped.

I want the detail as text, built where the failure happens. The loop moves into an internal function, Encode, with an extra string parameter `why` that is filled only on failure. TryUtf8ToCp932 keeps its signature and discards `why`, while Utf8ToCp932 puts it into the exception. The alternative is to let Utf8ToCp932 search for the culprit again after a false result, but that would duplicate the acceptance rule, and the two copies could drift apart.

QuarvelError also has structured fields such as Name, Line and Entry. I do not use them here, because a character position inside a text fits none of the documented kinds, and a new kind would need wording in each front end. The present errors use the constructor for an already worded message, so a longer message fits in without touching anything else.

I keep the present sentences whole and add the detail in parentheses after them. The UTF-8 sentence still says "not valid UTF-8 or not representable", which is less crisp than two separate sentences would be. In return, anything that looks for the existing wording as part of the message still finds it, and the parentheses settle which case applies: a malformed input is described by a byte, a refused character by its code point. Code that compares the complete message would notice the longer text, and that difference is the purpose of the work.

Telling those two cases apart needs a real check of the UTF-8 sequence. Today the loop tests the length implied by the first byte and the end of the string, and leaves the rest to `encoder.Convert`, whose false result does not separate a broken sequence from a missing character. A small DecodeUtf8 checks the continuation bytes, overlong three- and four-byte forms, surrogates and the upper limit U+10FFFF, and yields the code point that the message needs anyway. For overlong two-byte forms it relies on Utf8Length giving 0 for the first bytes 0xC0 and 0xC1, which it probably does but which I should check.

This check must not change which texts are accepted. Everything DecodeUtf8 turns down is ill-formed UTF-8, which the conversion should refuse as well, and a sequence that somehow passed would still have to read back as identical bytes. The encoder call and the read-back comparison stay as they are, so the acceptance of well-formed characters is decided by the same tests as now.

Take the text "ab" followed by U+301C, whose UTF-8 bytes are E3 80 9C. At present the encoder takes it, the result reads back as U+FF5E, the comparison fails, and the error is "text cannot be converted: not valid UTF-8 or not representable in code page 932". With the new code that sentence is followed by (U+301C "〜" at character 3; the code page has U+FF5E "～" instead). The two code points differ visibly even where the two glyphs do not.

For a malformed example, take "ab" followed by the bytes E3 80 and nothing more. The first byte asks for three bytes, `pos + len` is 5 and the size is 4, so the present code returns false and the error is the same general sentence. The new ending is (byte \xE3 at character 3). In the other direction, the code page bytes "ab\x81" end in a lone lead byte; today's error carries no position, and the new one ends in (byte \x81 at character 3).

Positions count characters from 1, because a person reading the message counts characters and not bytes. One helper covers both directions by counting the bytes that are not UTF-8 continuation bytes. Encode counts over the part of its input before `pos`. Decode counts over `out`, which in strict mode holds only the characters converted so far, since the first failure throws. That avoids a running counter in either loop, and the count is made only when an error is being built.

The look-alike part needs care when there is nothing to suggest. The comment says that some characters are dropped silently, and for those `back` stays empty, so the message names only the refused character. The same holds if the decoder refuses the bytes, provided that Convert appends to its output only on success, which I have to confirm. Calling the character in `back` one that the code page has is justified, because it comes from decoding code page 932 bytes.

The refused character itself goes into the message through PrintableName, which the error header declares for exactly this purpose. It turns control characters and C1 controls into escapes, so a stray control character cannot disturb a terminal. The code point beside it also helps with characters that show nothing at all, such as U+FEFF at the start of pasted text.

The lossy conversion shares the code that formats a bad byte as "\xNN". I move that formatting into a helper so that the strict error and the lossy output write a byte identically. The lossy path still appends the escape and steps forward one byte, so its output does not change. The command-line tool and the editor both use it for display, which makes that worth protecting.

Tests should pin down the complete message for U+301C and U+00A5, including the suggested character, and for a character with no counterpart, where the suggestion is absent. They should cover a cut-off sequence, a wrong continuation byte and an encoded surrogate, each reported as a byte, and a refused character after some double-byte ones, to show that positions count characters. On the decoding side, a lone lead byte at the end should give its value and position, and the lossy result for the same bytes should be checked beside it. TryUtf8ToCp932 should still return false for all the refused UTF-8 texts.

@@ -1,5 +1,6 @@
 // Code page 932 through the C library's "CP932" conversion, one character at a time, so
 // that boundaries, refusals and bad bytes are decided here and the same way everywhere.
+// An error names the first character or byte that does not convert, and where it stands.
 #include "map/cp932.h"
 
 #include "map/maperror.h"
@@ -48,8 +49,54 @@
     return 0;
 }
 
-// Decodes `cp932`; a byte that starts no valid character throws when `lossy` is false and
-// comes out as "\xNN" otherwise.
+// One character of UTF-8 text: its length in bytes and its code point.
+struct Utf8Char {
+    size_t Length = 0; // 0: no well-formed character
+    uint32_t Code = 0;
+};
+
+// The character at `pos` of `utf8`; its Length is 0 where the bytes are cut off, overlong,
+// a surrogate, past U+10FFFF or otherwise not UTF-8.
+Utf8Char DecodeUtf8(const std::string& utf8, size_t pos) {
+    const uint8_t first = uint8_t(utf8[pos]);
+    const size_t len = Utf8Length(first);
+    if (len == 0 || pos + len > utf8.size()) return {};
+    uint32_t code = len == 1 ? first : first & (0x7Fu >> len);
+    for (size_t i = 1; i < len; ++i) {
+        const uint8_t next = uint8_t(utf8[pos + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (len == 3 && code < 0x800) || (len == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {len, code};
+}
+
+// A byte as "\xNN".
+std::string ByteText(char b) {
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\x%02X", unsigned(uint8_t(b)));
+    return esc;
+}
+
+// The one character `utf8` for a message: its code point and itself, as in U+0041 "A".
+std::string CharText(const std::string& utf8) {
+    char point[16];
+    std::snprintf(point, sizeof point, "U+%04X", unsigned(DecodeUtf8(utf8, 0).Code));
+    return std::string(point) + " \"" + PrintableName(utf8) + "\"";
+}
+
+// " at character N" for the character that starts at byte `pos` of `utf8`, from 1.
+std::string AtCharacter(const std::string& utf8, size_t pos) {
+    size_t number = 1;
+    for (size_t i = 0; i < pos; ++i)
+        if ((uint8_t(utf8[i]) & 0xC0) != 0x80) ++number;
+    return " at character " + std::to_string(number);
+}
+
+// Decodes `cp932`; a byte that starts no valid character throws when `lossy` is false (the
+// error names the byte and its place) and comes out as "\xNN" otherwise.
 std::string Decode(Converter& decoder, const std::string& cp932, bool lossy) {
     std::string out;
     for (size_t pos = 0; pos < cp932.size();) {
@@ -58,10 +105,11 @@
             pos += len;
             continue;
         }
-        if (!lossy) throw QuarvelError("text cannot be converted: not valid code page 932 text");
-        char esc[8];
-        std::snprintf(esc, sizeof esc, "\\x%02X", unsigned(uint8_t(cp932[pos])));
-        out += esc;
+        const std::string bad = ByteText(cp932[pos]);
+        if (!lossy)
+            throw QuarvelError("text cannot be converted: not valid code page 932 text (byte " +
+                               bad + AtCharacter(out, out.size()) + ")");
+        out += bad;
         ++pos;
     }
     return out;
@@ -87,32 +135,55 @@
     return cp932.substr(0, end);
 }
 
-bool TryUtf8ToCp932(const std::string& utf8, std::string& out) {
+namespace {
+
+// Does the work of TryUtf8ToCp932; when it returns false, `why` names the first character
+// or byte that does not convert, and its place.
+bool Encode(const std::string& utf8, std::string& out, std::string& why) {
     Converter encoder("CP932", "UTF-8");
     Converter decoder("UTF-8", "CP932");
     out.clear();
     std::string back;
     for (size_t pos = 0; pos < utf8.size();) {
-        const size_t len = Utf8Length(uint8_t(utf8[pos]));
-        if (len == 0 || pos + len > utf8.size()) return false;
+        const size_t len = DecodeUtf8(utf8, pos).Length;
+        if (len == 0) {
+            why = "byte " + ByteText(utf8[pos]) + AtCharacter(utf8, pos);
+            return false;
+        }
         const size_t start = out.size();
-        if (!encoder.Convert(utf8.data() + pos, len, out)) return false;
+        if (!encoder.Convert(utf8.data() + pos, len, out)) {
+            why = CharText(utf8.substr(pos, len)) + AtCharacter(utf8, pos);
+            return false;
+        }
         // The library also takes look-alikes (U+301C for U+FF5E, U+00A5 for "\") and drops
         // some characters silently; only a character that reads back as itself is taken.
+        // A look-alike is refused with the character that the code page has in its place.
         back.clear();
         if (!decoder.Convert(out.data() + start, out.size() - start, back) ||
-            back.compare(0, std::string::npos, utf8, pos, len) != 0)
+            back.compare(0, std::string::npos, utf8, pos, len) != 0) {
+            why = CharText(utf8.substr(pos, len)) + AtCharacter(utf8, pos);
+            if (!back.empty()) why += "; the code page has " + CharText(back) + " instead";
             return false;
+        }
         pos += len;
     }
     return true;
+}
+
+} // namespace
+
+bool TryUtf8ToCp932(const std::string& utf8, std::string& out) {
+    std::string why;
+    return Encode(utf8, out, why);
 }
 
 std::string Utf8ToCp932(const std::string& utf8) {
     std::string out;
-    if (!TryUtf8ToCp932(utf8, out))
+    std::string why;
+    if (!Encode(utf8, out, why))
         throw QuarvelError(
-            "text cannot be converted: not valid UTF-8 or not representable in code page 932");
+            "text cannot be converted: not valid UTF-8 or not representable in code page 932 (" +
+            why + ")");
     return out;
 }
 
